When a relay identification test that checks figures read from a synthetic loop fails, its report gives little beyond the two numbers compared. It does not say which loop settings were run, what ultimate gain and period that load really has, or what else was read from the oscillation. If too few cycles are found or the figures are refused, the cycles are not shown either. Please make these failure reports readable on their own, including in plain words which way a gain or period is off. The checks and their limits must stay as they are.

The checks in these tests are sound, but they say little when they fail. A line such as EXPECT_LE(f.tu, 1.15 * loop.ultimatePeriod()) makes GoogleTest print the two expressions and their values. That shows that a bound is broken. It does not show the true period, the loop's settings, or the other fields of UltimateFigures, which are what I need to decide whether the cycles, the describing function or the hysteresis correction is at fault.

The identify helper has the same weakness one step earlier. Its check for at least 5 cycles has no message, so a failure gives a count and nothing about the cycles behind it. Its check on r.figures prints only r.error. When there are no figures, the helper returns UltimateFigures{}, whose members are all zero. The caller's checks then fail on those zeros, and nothing beside them says that they are defaults and not a measurement.

Take the default SyntheticLoop, with a delay of 2 s and time constants of 20 s and 5 s. Its ultimatePeriod() works out at about 18.5 s and its ultimateGain() at about 135 % per deg C. Suppose a regression made identify return a tu of 22 s. Today the report compares 22 with about 21.3, which is 1.15 times the true period. The 18.5 s has to be worked back from the factor, and ku, the phase lead and the spreads are absent.

With the new text, the same failure says that the period reads more than 15 % long. Below that it shows the loop with its heat, cool, disturbance, hysteresis and noise, then the true ku and tu, then all that was read. The tu entry reads 22 s and about 1.19 of the true one. If ku sits at its usual fraction and the period spread is small, I know at once that the period alone has moved.

I want three small text functions beside identify in the anonymous namespace. loopText describes a SyntheticLoop, figuresText adds the UltimateFigures to it, and cyclesText adds a list of RelayCycle to it. The second and third both start from loopText, so whichever one a check uses, the report stands alone. The reader never has to match a list of cycles to a loop described somewhere else in the output.

For the figures, I use SCOPED_TRACE and do not append the same text to every check. One trace covers all the checks that follow it in the test, including those on outputAmplitude, periodSpread and asymmetry, whose own lines need no change. Appending figuresText to each check would repeat the call many times, and a check added later could easily miss it. The trace builds its string even when the test passes, but that is one short format and a few bisections of 100 steps, which is nothing beside simulating the loop.

For the cycles, the opposite choice fits. A list of cycles is long and matters only when there are too few of them or when identifyUltimate refuses them. I therefore stream cyclesText into those particular checks, and GoogleTest evaluates a streamed message only on failure. Each entry gives the start, the period, the heating and cooling times and the error extremes, which is enough to spot a split or stretched cycle.

A stream operator for UltimateFigures would be another route, but the checks compare plain doubles and never the struct itself, so GoogleTest would not call it. It would also know nothing of the loop, and the ratio to the true value is the most useful number in the text. The settings and true figures belong to the test support, so formatting them in this test file is the right level, and no production header has to change.

The traces supply the numbers, and short messages on the bounds supply the meaning. A period that is too short or a gain that is too high is not the same kind of fault as one slightly outside its tolerance. The tuning rules take Kc in proportion to Ku and Ti in proportion to Tu, so a high gain or a short period makes the controller more aggressive. That is why those two messages say that the reading is not on the safe side, while the others state the percentage that is exceeded.

Each percentage has to agree with the factor in its own check. A lower bound of 0.75 on the gain means more than 25 % low, and 0.6 means more than 40 % low. The period factors 1.15 and 1.35 mean more than 15 % and 35 % long, and 0.9 means more than 10 % short. These texts repeat a limit that the code also holds, so whoever changes a factor must change the words too. I accept that, because each pair sits in one statement.

The noise test needs some care about order. It identifies the same loop object twice and sets loop.noise to 0.03 in between. If I described both results at the end, the clean figures would appear under a loop with noise. I therefore keep the clean text in a string before the noise is set, and join it with the noisy text after the second call. A failure inside identify itself is unambiguous, since its text shows the noise value in force at that moment.

The chatter test does not go through identify, so it needs its own handling. The comparison of chattering.size() with cycles.size() should show the cycles found without a swing, since the test relies on their being more numerous. The two ASSERT checks get the list of accepted cycles. The trace with the figures can be set only after ASSERT_TRUE(r.figures), because it dereferences the optional. From there it covers the spread and both period bounds.

When identification is refused, the zero figures also become recognisable. The trace then shows ku 0, tu 0 and 0 cycles, next to the earlier failure with the reason and the cycle list. The ratios are safe in that case, because the divisor is the loop's true gain or period, and neither is zero for these loads. I leave the helper's return value alone, since changing how it fails goes beyond the wording of a report.

No comparison, tolerance or loop setting changes, so the tests that pass today should still pass and a green run should look the same. The only new includes are sstream for the formatting and string for the return types. I see no need for tests of the text functions themselves, as they are only diagnostics. A worthwhile check by hand is to tighten one bound for a moment, read the resulting report, and then restore it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "synthetic_loop.h"
 #include "tuning/relay_identification.h"
@@ -20,13 +22,53 @@
     return points;
 }
 
+// The texts that go with a failed check: which loop was run, the ultimate
+// point its load really has, and what was read from the oscillation.
+std::string loopText(const SyntheticLoop& loop)
+{
+    std::ostringstream text;
+    text << "loop: heat " << loop.heat << " %, cool " << loop.cool << " %, disturbance "
+         << loop.disturbance << " %\n"
+         << "      hysteresis " << loop.hysteresis << " deg C, noise " << loop.noise << " deg C\n"
+         << "      true ku " << loop.ultimateGain() << " % per deg C, true tu "
+         << loop.ultimatePeriod() << " s";
+    return text.str();
+}
+
+std::string figuresText(const SyntheticLoop& loop, const UltimateFigures& f)
+{
+    std::ostringstream text;
+    text << loopText(loop) << "\n"
+         << "read: ku " << f.ku << " % per deg C (" << f.ku / loop.ultimateGain()
+         << " of the true one), uncorrected " << f.kuUncorrected << "\n"
+         << "      tu " << f.tu << " s (" << f.tu / loop.ultimatePeriod()
+         << " of the true one)\n"
+         << "      amplitude " << f.amplitude << " deg C, output amplitude "
+         << f.outputAmplitude << " %, phase lead " << f.phaseLead << " degrees\n"
+         << "      period spread " << f.periodSpread << ", amplitude spread "
+         << f.amplitudeSpread << ", asymmetry " << f.asymmetry << ", " << f.cycles << " cycles";
+    return text.str();
+}
+
+std::string cyclesText(const SyntheticLoop& loop, const std::vector<RelayCycle>& cycles)
+{
+    std::ostringstream text;
+    text << loopText(loop) << "\n"
+         << "read: " << cycles.size() << " cycles";
+    for (const RelayCycle& c : cycles)
+        text << "\n      at " << c.start << " s: period " << c.period << " s, heating "
+             << c.heatingTime << " s, cooling " << c.coolingTime << " s, error "
+             << c.errorMin << " to " << c.errorMax << " deg C";
+    return text.str();
+}
+
 UltimateFigures identify(const SyntheticLoop& loop, double seconds = 400)
 {
     std::vector<RelayCycle> cycles = relayCycles(pointsOf(loop.run(seconds), loop.ts));
-    EXPECT_GE(cycles.size(), 5u);
+    EXPECT_GE(cycles.size(), 5u) << cyclesText(loop, cycles);
     cycles.erase(cycles.begin(), cycles.begin() + 2);   // the approach
     IdentificationResult r = identifyUltimate(cycles);
-    EXPECT_TRUE(r.figures) << r.error;
+    EXPECT_TRUE(r.figures) << r.error << "\n" << cyclesText(loop, cycles);
     return r.figures.value_or(UltimateFigures{});
 }
 
@@ -70,10 +112,11 @@
 {
     SyntheticLoop loop;
     const UltimateFigures f = identify(loop);
-    EXPECT_GE(f.tu, loop.ultimatePeriod());
-    EXPECT_LE(f.tu, 1.15 * loop.ultimatePeriod());
-    EXPECT_LE(f.ku, loop.ultimateGain());
-    EXPECT_GE(f.ku, 0.75 * loop.ultimateGain());
+    SCOPED_TRACE(figuresText(loop, f));
+    EXPECT_GE(f.tu, loop.ultimatePeriod()) << "the period reads short, not on the safe side";
+    EXPECT_LE(f.tu, 1.15 * loop.ultimatePeriod()) << "the period reads more than 15 % long";
+    EXPECT_LE(f.ku, loop.ultimateGain()) << "the gain reads high, not on the safe side";
+    EXPECT_GE(f.ku, 0.75 * loop.ultimateGain()) << "the gain reads more than 25 % low";
     EXPECT_NEAR(f.outputAmplitude, 60.0, 0.01);
     EXPECT_LT(f.periodSpread, 0.02);
     EXPECT_NEAR(f.asymmetry, 1.0, 0.05);
@@ -86,10 +129,11 @@
     SyntheticLoop loop;
     loop.hysteresis = 0.5;
     const UltimateFigures f = identify(loop);
+    SCOPED_TRACE(figuresText(loop, f));
     const double ku = loop.ultimateGain();
-    EXPECT_GT(f.phaseLead, 15.0);
-    EXPECT_GT(f.ku, f.kuUncorrected);
-    EXPECT_LT(f.ku, ku);
+    EXPECT_GT(f.phaseLead, 15.0) << "the hysteresis hardly moves the oscillation";
+    EXPECT_GT(f.ku, f.kuUncorrected) << "the correction does not raise the gain";
+    EXPECT_LT(f.ku, ku) << "the corrected gain reads high, not on the safe side";
     EXPECT_NEAR(f.ku, 4 * f.outputAmplitude
                           / (std::numbers::pi * std::sqrt(f.amplitude * f.amplitude - 0.25)),
                 0.05 * f.ku);
@@ -100,10 +144,12 @@
     SyntheticLoop loop;
     loop.hysteresis = 0.15;
     const UltimateFigures clean = identify(loop);
+    const std::string cleanText = figuresText(loop, clean);   // before the noise is set
     loop.noise = 0.03;
     const UltimateFigures f = identify(loop);
-    EXPECT_NEAR(f.tu, clean.tu, 0.10 * clean.tu);
-    EXPECT_NEAR(f.ku, clean.ku, 0.15 * clean.ku);
+    SCOPED_TRACE("without noise\n" + cleanText + "\nwith noise\n" + figuresText(loop, f));
+    EXPECT_NEAR(f.tu, clean.tu, 0.10 * clean.tu) << "the noise moves the period by more than 10 %";
+    EXPECT_NEAR(f.ku, clean.ku, 0.15 * clean.ku) << "the noise moves the gain by more than 15 %";
     EXPECT_LT(f.periodSpread, 0.1);
 }
 
@@ -116,12 +162,13 @@
     loop.cool = 30;
     loop.disturbance = 8;
     const UltimateFigures f = identify(loop);
-    EXPECT_GT(std::fabs(f.asymmetry - 1.0), 0.2);
+    SCOPED_TRACE(figuresText(loop, f));
+    EXPECT_GT(std::fabs(f.asymmetry - 1.0), 0.2) << "the half periods hardly differ";
     EXPECT_NEAR(f.outputAmplitude, 45.0, 0.01);
-    EXPECT_GE(f.tu, loop.ultimatePeriod());
-    EXPECT_LE(f.tu, 1.35 * loop.ultimatePeriod());
-    EXPECT_LE(f.ku, loop.ultimateGain());
-    EXPECT_GE(f.ku, 0.6 * loop.ultimateGain());
+    EXPECT_GE(f.tu, loop.ultimatePeriod()) << "the period reads short, not on the safe side";
+    EXPECT_LE(f.tu, 1.35 * loop.ultimatePeriod()) << "the period reads more than 35 % long";
+    EXPECT_LE(f.ku, loop.ultimateGain()) << "the gain reads high, not on the safe side";
+    EXPECT_GE(f.ku, 0.6 * loop.ultimateGain()) << "the gain reads more than 40 % low";
 }
 
 // A relay without hysteresis chatters in the noise as the error crosses 0;
@@ -134,14 +181,18 @@
     const std::vector<RelayPoint> points = pointsOf(loop.run(200), loop.ts);
     const std::vector<RelayCycle> chattering = relayCycles(points);
     std::vector<RelayCycle> cycles = relayCycles(points, 0.06);
-    EXPECT_GT(chattering.size(), cycles.size());
-    ASSERT_GE(cycles.size(), 5u);
+    EXPECT_GT(chattering.size(), cycles.size())
+        << "without a swing the noise starts no extra cycle\n" << cyclesText(loop, chattering);
+    ASSERT_GE(cycles.size(), 5u) << cyclesText(loop, cycles);
     cycles.erase(cycles.begin(), cycles.begin() + 2);
     const IdentificationResult r = identifyUltimate(cycles);
-    ASSERT_TRUE(r.figures) << r.error;
-    EXPECT_LT(r.figures->periodSpread, 0.05);
-    EXPECT_GE(r.figures->tu, 0.9 * loop.ultimatePeriod());
-    EXPECT_LE(r.figures->tu, 1.15 * loop.ultimatePeriod());
+    ASSERT_TRUE(r.figures) << r.error << "\n" << cyclesText(loop, cycles);
+    SCOPED_TRACE(figuresText(loop, *r.figures));
+    EXPECT_LT(r.figures->periodSpread, 0.05) << "the periods are uneven in spite of the swing";
+    EXPECT_GE(r.figures->tu, 0.9 * loop.ultimatePeriod())
+        << "the period reads more than 10 % short";
+    EXPECT_LE(r.figures->tu, 1.15 * loop.ultimatePeriod())
+        << "the period reads more than 15 % long";
 }
 
 TEST(RelayIdentification, NoiseSwampingTheHysteresisIsRefusedByName)
